The load test for the grid unit cannot tell whether an out-of-range stored value is ignored or clamped: a stored 2 is expected to give 1, which is also the default unit. The tests should show that an out-of-range unit leaves the current one alone, whether that is pixels or centimetres, and that valid values and non-numeric text replace it. Otherwise a wrong unit could go unnoticed.

The rows for view/gridUnit store "2" and expect 1, then store "0" and expect 0. The first row carries the comment "unchanged", but it does not prove that. CEngineSettings initialises gridUnit to 1, and the table probably loads each row into a fresh record. A loader that skips 2 leaves 1, and a loader that clamps 2 into the range 0 to 1 also produces 1. The header of LoadEngineSettingsConfig promises the first behaviour, and this row accepts both.

The cheapest improvement is a value on the other side of the range. With a stored "-1" and a starting unit of 1, skipping leaves 1 while clamping gives 0, so a row for it fits the existing table without changing the table's structure. The upper side cannot be settled there, because it needs a record whose unit is already 0. I could give every row of the shared table a starting unit, but that would burden the spacing, subdivision and rotation rows with a column that means nothing to them. A separate test with its own small table of stored text, starting unit and expected unit keeps that concern local.

For the stored "2", the present row starts at 1 and expects 1, whichever way the loader treats the value. In the new test the same "2" also meets a starting unit of 0 and must leave 0, where clamping or resetting to the default would give 1. For "-1", both starting units are tried and both must survive. A loader that falls back to one fixed unit therefore fails from at least one of the two starting values.

Refusing bad values is only half of the contract, so the test also needs values that do replace the unit. A stored "1" over a starting 0 must give 1, and the two present rows do not exercise that. A stored "0" over a starting 1 must give 0. Text such as "abc" is the less obvious case: the header says that a value that is not a number reads as 0 and then passes the key's limits. Since 0 is a valid unit, "abc" turns a starting 1 into 0 and is not ignored like 2. I want that distinction written down, because it is easy to mistake for an error.

Each case should clear the store before writing its single key, so no value from an earlier case remains. The failure message should contain both the stored text and the starting unit, since the stored text alone does not identify a case. The old row for "2" stays, with a comment saying what it can and cannot show. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -142,7 +142,10 @@
         {"view/gridPixelY", "1000", pixelY, 1000},
         {"view/gridSub", "0", sub, 1},
         {"view/gridSub", "15", sub, 10},
-        {"view/gridUnit", "2", unit, 1},  // unchanged
+        // A new record's unit is already 1, so the row for 2 would also pass if 2 were clamped to 1.
+        // The next test starts from the other unit as well.
+        {"view/gridUnit", "2", unit, 1},
+        {"view/gridUnit", "-1", unit, 1},  // unchanged; clamping would give 0
         {"view/gridUnit", "0", unit, 0},
         {"env/rotate", "0", rotate, 1},
         {"env/rotate", "120", rotate, 90},
@@ -161,6 +164,35 @@
     }
 }
 
+// The unit in use before loading decides the outcome for a bad stored unit, so each case sets it.
+TEST_F(EngineSettingsConfig, StoredGridUnitReplacesTheCurrentOneOnlyWhenValid)
+{
+    ASSERT_TRUE(dir_.isValid());
+    struct Case {
+        const char* stored;
+        int start;
+        int expected;
+    };
+    const Case cases[] = {
+        {"2", 0, 0},  // clamping would give 1
+        {"2", 1, 1},
+        {"-1", 0, 0},
+        {"-1", 1, 1},  // clamping would give 0
+        {"1", 0, 1},
+        {"0", 1, 0},
+        {"abc", 1, 0},  // text counts as 0, which is a valid unit
+    };
+    for (const Case& c : cases) {
+        auto config = Open();
+        config->clear();
+        config->setValue(QStringLiteral("view/gridUnit"), QString::fromLatin1(c.stored));
+        CEngineSettings s;
+        s.gridUnit = c.start;
+        LoadEngineSettingsConfig(*config, s);
+        EXPECT_EQ(s.gridUnit, c.expected) << c.stored << " over " << c.start;
+    }
+}
+
 // Saving and loading treat a bad unit differently: 7 is written as 0, while a stored 2 leaves the
 // field as it was.
 TEST_F(EngineSettingsConfig, GridUnitOutsideZeroAndOneIsWrittenAsPixels)
